The enumerator tests in the collection's test file never change the collection while an enumerator is open. A host can add or remove a service in the middle of a walk, and what the enumerator then gives is not pinned down. Please cover it: removing a service already handed out or still to come, adding one at the end, how Skip, Reset and a clone behave after such a change, and emptying the collection while an element is still held. The expected results should be those the component gives today, so that a later change to the enumerator cannot alter them unnoticed.

The test around the `sequences` table drives an enumerator through named steps and then asks for one more element, because the position itself cannot be read. The steps are "skip N", "next", "reset" and "clone". All of them act on an enumerator, and none acts on the collection, so every row runs over the same payment service followed by the same statement service. The table says nothing about a list that changes under an open enumerator.

That case matters because the enumerator keeps no copy. I know from the component that it holds a reference to the collection's list and a numeric position, and that it reads the list's size and contents again on each call. This has visible consequences for a host that removes services while walking, and a rewrite that took a snapshot at creation would change them while every present row still passed.

The most important consequence is the skipped neighbour. After one Next the position is 1. If position 0 is then removed, the statement service moves down to 0 and the list has one element, so the next call finds nothing and the host never gets the statement service. With the present steps I cannot even write this down: "remove 0" would reach the last branch, which expects a number after the five characters of "skip ", and there is none at that place. With a removal step the row is "next", "remove 0", and the expected final element is "(empty)".

Adding is the opposite case. After two Next calls the position is 2, which is the end of a list of two. If the payment service is then added again, the list has three elements and position 2 is valid, so the next element is the payment service. An enumerator that has run out therefore starts giving elements again, and the "add at the end" row records that.

Skip is judged against the current size as well. Over two services "skip 2" gives S_FALSE and the position stays at 0. Once the payment service is added, the same "skip 2" gives S_OK and the element that follows is the added one. I put both calls in one row, so the row shows that only the list made the difference. After "next" and "remove 0" even "skip 0" gives S_FALSE, because position 1 is no longer inside a list of one. That is easy to get wrong in a rewrite, so it has a row of its own.

Reset and Clone need fewer rows. Reset goes back to 0, so after "next" and "remove 0" it makes the statement service reachable again. A clone has its own position but walks the same list, so a removal after cloning must affect both enumerators. After "next", "clone", "remove 0" both the clone and the original give "(empty)", and when both stand at the end and a service is added, both give the payment service. The `original` field already carries the second expectation, so the struct needs no new member.

I considered a separate test with its own table, but it would repeat the whole step loop with its clone handling and final Next. Extending the steps of the existing table is shorter and lets removals and additions combine freely with skip, reset and clone. Removal takes a position, like the collection's `Remove`. Addition always uses the payment service, because one known service is enough to recognise a new entry and a general argument would serve no row.

The cost of sharing the table is that the rows share one collection as well. So far that is harmless, since no step modifies it, but a removal in one row would now spoil the next. After each sequence I therefore empty the list and add the two services again in their first order. For that the test has to hold both services itself, otherwise a removed one would be destroyed and could not come back. `GetItem` gives a reference for each before the loop starts, and the enumerator is released before the list is refilled.

Those two references also give a useful check at the end. Once the last refill is done, each service stands in the list exactly once, so releasing the test's reference must leave a count of 1. A reference to a service leaked by any step or by a final Next would show up there as a higher number.

One case does not fit the table, because it concerns an element the caller keeps while the collection is emptied. I give it its own test. Next hands out the payment service in a variant, then `RemoveAll` empties the list. The statement service has no other holder and goes, so the module lock count is 2: the collection and the payment service. The held variant must still name the payment service. After Reset, a Next for two elements gives S_FALSE, reports 0 fetched and leaves both variants empty, and "skip 0" gives S_FALSE too. Clearing the variant brings the lock count to 1, since the enumerator does not count on the module itself.

Some comments have to follow. The remark beside `current = clone` speaks of the last sequence in the table, which is no longer the one with the reset clone once rows come after it, so it now names the case and not its place. The comment listing the possible steps, the introduction of the test and the description at the top of the file mention the changing list as well.

These checks describe what the component does now and claim nothing about what would be ideal. Skipping a neighbour after a removal is a trap for a host, but changing it would be a decision about the component. The existing rows keep their steps and expected values, and each of them still starts from the payment service followed by the statement service.

@@ -1,6 +1,7 @@
 // The services collection and its enumerator as the host uses them: the two services it fills
-// itself with, every kind of key of Item, Count, the enumerator's sequences, its own operations
-// (Add, Remove, RemoveAll, GetItem, status), the interfaces it answers, and the array under it.
+// itself with, every kind of key of Item, Count, the enumerator's sequences, also over a list that
+// changes between the calls, the collection's own operations (Add, Remove, RemoveAll, GetItem,
+// status), the interfaces it answers, and the array under it.
 #include <TarqDORVNet.h>
 
 #include <gtest/gtest.h>
@@ -364,12 +365,14 @@
 
 // Runs a list of steps and then looks at what comes next, since the position itself cannot be
 // read. A failed Skip must leave it alone, and a clone must start where the original stands and
-// move independently afterwards.
+// move independently afterwards. Some steps change the collection itself: the position is a plain
+// number, and each call applies it to the list as it is at that moment.
 TEST_F(Collection, EnumeratorSkipResetAndCloneMoveThePosition) {
     // Each sequence ends by asking the enumerator (or its clone) for one more element.
     struct Sequence {
         const char* name;
-        std::vector<std::string> steps; // "skip N", "next", "reset", "clone"
+        // "skip N", "next", "reset", "clone"; on the collection "remove N", "add payment"
+        std::vector<std::string> steps;
         // Parallel to the steps: entry i is the result expected of step i.
         std::vector<HRESULT> results;
         std::string next;     // what Next(1) gives last
@@ -388,7 +391,27 @@
         {"clone after one", {"next", "clone"}, {S_OK, S_OK}, kStatement, kStatement},
         {"clone at the end", {"next", "next", "clone"}, {S_OK, S_OK, S_OK}, "(empty)", "(empty)"},
         {"clone, then reset the clone", {"next", "clone", "reset"}, {S_OK, S_OK, S_OK}, kPayment, kStatement},
-    };
+        // The statement service moves down to position 0, behind an enumerator that stands at 1.
+        {"remove the one handed out", {"next", "remove 0"}, {S_OK, S_OK}, "(empty)", ""},
+        {"remove the one to come", {"remove 0"}, {S_OK}, kStatement, ""},
+        {"reset after a removal", {"next", "remove 0", "reset"}, {S_OK, S_OK, S_OK}, kStatement, ""},
+        {"skip 0 after a removal", {"next", "remove 0", "skip 0"}, {S_OK, S_OK, S_FALSE}, "(empty)", ""},
+        // An enumerator at the end goes on when the list grows.
+        {"add at the end", {"next", "next", "add payment"}, {S_OK, S_OK, S_OK}, kPayment, ""},
+        {"skip onto an added one", {"skip 2", "add payment", "skip 2"}, {S_FALSE, S_OK, S_OK}, kPayment, ""},
+        // A clone has its own position but walks the same list.
+        {"clone, then remove", {"next", "clone", "remove 0"}, {S_OK, S_OK, S_OK}, "(empty)", "(empty)"},
+        {"clone at the end, then add",
+         {"next", "next", "clone", "add payment"},
+         {S_OK, S_OK, S_OK, S_OK},
+         kPayment,
+         kPayment},
+    };
+    // Held by the test, so a service that a step removes stays alive and can be added again.
+    ITarqBankService* payment = nullptr;
+    ITarqBankService* statement = nullptr;
+    ASSERT_HR(S_OK, Object()->GetItem(0, &payment));
+    ASSERT_HR(S_OK, Object()->GetItem(1, &statement));
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         IEnumVARIANT* enumerator = NewEnum();
@@ -412,9 +435,14 @@
                 hr = current->Clone(&clone);
                 ASSERT_NE(nullptr, clone);
                 // Later steps and the final Next work on the clone, while the original stays where
-                // it was when cloned. In the last sequence the reset clone gives the payment
-                // service and the original still the statement service.
+                // it was when cloned. A clone that is then reset gives the payment service and
+                // the original still the statement service.
                 current = clone;
+            } else if (step.compare(0, 7, "remove ") == 0) {
+                // The position in the list, which need not be the enumerator's.
+                hr = Object()->Remove(static_cast<LONG>(std::stol(step.substr(7))));
+            } else if (step == "add payment") {
+                hr = Object()->Add(payment);
             } else {
                 // The number starts after the five characters of "skip ". 4294967295 is the
                 // largest count a ULONG can carry, and it must be refused like any other that
@@ -442,7 +470,40 @@
         }
         // Released after the clone, whose position and life must not have affected it.
         EXPECT_EQ(0u, enumerator->Release());
-    }
+        // The steps may have changed the list; the next sequence starts from the two services.
+        ASSERT_HR(S_OK, Object()->RemoveAll());
+        ASSERT_HR(S_OK, Object()->Add(payment));
+        ASSERT_HR(S_OK, Object()->Add(statement));
+    }
+    // The list holds each service once again, so one reference is left of each.
+    EXPECT_EQ(1u, payment->Release());
+    EXPECT_EQ(1u, statement->Release());
+}
+
+// An element handed out belongs to the caller, whatever becomes of the list afterwards.
+TEST_F(Collection, EnumeratorFindsNothingInAnEmptiedCollection) {
+    IEnumVARIANT* enumerator = NewEnum();
+    ASSERT_NE(nullptr, enumerator);
+    VARIANT held;
+    ASSERT_HR(S_OK, enumerator->Next(1, &held, nullptr));
+    ASSERT_HR(S_OK, Object()->RemoveAll());
+    EXPECT_EQ(2, ModuleState::Get().LockCount()) << "the collection and the payment service";
+    EXPECT_EQ(kPayment, NameIn(held));
+
+    // Even from the start there is no element to give or to stand on.
+    EXPECT_HR(S_OK, enumerator->Reset());
+    VARIANT elements[2];
+    ULONG fetched = 99;
+    EXPECT_HR(S_FALSE, enumerator->Next(2, elements, &fetched));
+    EXPECT_EQ(0u, fetched);
+    EXPECT_EQ("(empty)", NameIn(elements[0]));
+    EXPECT_EQ("(empty)", NameIn(elements[1]));
+    EXPECT_HR(S_FALSE, enumerator->Skip(0));
+
+    // The variant held the last reference to the payment service.
+    VariantClear(&held);
+    EXPECT_EQ(1, ModuleState::Get().LockCount()) << "only the collection is left";
+    EXPECT_EQ(0u, enumerator->Release());
 }
 
 TEST_F(Collection, EnumeratorCountsItsReferencesAndKeepsTheCollectionAlive) {
